The checks on the truth of an inline 16-bit == or != cover if and ?: conditions, the left operand of && and ||, and plain values, but not loop conditions. A while, do or for condition is evaluated on each pass, so that is where the inline comparison matters most for speed and where a wrong truth does the most harm. Please cover all three loop forms, with conditions that stay true, conditions that are false at once, and conditions that change as the loop runs, for globals and a local. A wrong truth should fail a check and not hang the test.

The header comment says what this test is for. A 16-bit == or != leaves its result in the flags, and code that follows it, such as a "!", a conversion to long or a negation, can lose track of that. A constant left operand of || or && can also drop the comparison's code. The comment then lists where the value is tested: an if condition, a ?: condition, the left operand of && and ||, and a plain value. Loop conditions are missing from that list.

That gap matters because loops are the hot path for an inline comparison. A while or for condition is evaluated before each pass and a do condition after each pass, so this is where keeping the result in the flags pays off. A loop also branches on the condition in its own way: a do loop jumps back when the value is true, while an if jumps over its body when the value is false. I infer that the compiler probably has separate code for the two, so a passing IF case says little about a do loop.

The existing macros cannot express this. IF stores 1 or 2 in a slot and CASE stores the value itself, and each evaluates its expression once. I want WHILE, DO and FOR macros of the same shape, taking a slot, a condition and an expected result, where the result is the number of passes. The cases then read like their neighbours, with one slot and one line each.

The danger with loop tests is that a wrong truth can make the loop endless, and a hung test is much harder to read than a failed ASSERT. Each macro therefore leaves its loop once the count reaches 9. A condition that should stay true expects 9, one that is false at once expects 0 from WHILE and FOR, and the same condition expects 1 from DO, because a do body runs before its first test. No other case expects more than 3, so a runaway loop cannot match by accident.

I count in gu1, which is already declared next to gu0, and copy the count to got[n] before the ASSERT. Counting in a named global has a second use: a condition can compare gu1 itself, so its truth changes while the loop runs. The alternative is a step argument on each macro, but that makes each line longer and needs set-up code between the cases. The cost is that the loop macros overwrite gu1, so I should confirm that no existing case depends on it.

Take slot 45, whose condition is (long)!(1U == gu0), in the function where slot 22 already expects -1 from (long)-(gu0 != 1U), which means gu0 is not 1. The comparison gives 0, the "!" makes it 1, and the conversion keeps it true, so the loop runs until the count is 9 and got[45] is 9. If the compiler took the stale flags of the comparison instead, the body would never run, got[45] would be 0 and the ASSERT would fail. Under the present lines no loop ever tests this expression, so such a fault in the loop code would pass unnoticed.

Now take slot 66, a DO with (long)!(3U == gu1). The count is 1 after the first pass and 2 after the second, and both differ from 3, so the loop goes on. After the third pass the comparison is true, the "!" makes the condition 0, and the loop ends with got[66] equal to 3. An inverted truth would stop it after one pass and give 1. This case needs the condition to be right in both directions within one loop, which a condition with a fixed value cannot show.

The fixed-value cases belong in the functions that already hold the matching state. Where slot 39 expects 1 from (long)(1U == gu0), gu0 is 1, and slot 37 only gives 0 if gi0 is 42, so a WHILE on (long)!(42U == gi0) expects 0. Slot 52 relies on gi0 being 7 in the first function, which has to be checked against the assignments at its top. For the local, slot 41 shows that u is 2, so I can test u in all three loop forms beside the frame. The conditions on gu1 get a small function of their own, called last from main.

The dropped comparisons need loop cases too. '\x55' || gu0 == 1U is decided by its left side and should run to 9, while 0 && gu0 != 1U should not run at all. 1 && gu1 != 3U and 0 || gu1 != 3U leave the decision to the comparison, so both should count to 3. Together they separate a condition whose comparison is dropped from one where it still decides.

The new slots run from 45 to 70, so got has to grow beyond its 48 elements, and 72 leaves a little room. The header comment must name the while, do and for conditions, since its list would otherwise be incomplete. The existing slots keep their numbers and their expected values, and the new cases assign neither gu0, gi0 nor u, so slots 43 and 44, which follow the new loops on u, still find it equal to 2.

@@ -2,15 +2,23 @@
  * result in the flags) after code that follows it: a "!", a conversion to
  * long or a negation, or a constant left operand of || or && that decides
  * the result, so that the comparison's code is dropped. The value as it is
- * then is tested, as an if condition, a ?: condition, the left operand of
- * && and || and as a value. One slot a case, each on a line of its own. */
+ * then is tested, as an if condition, a ?: condition, a while, do or for
+ * condition, the left operand of && and || and as a value. One slot a case,
+ * each on a line of its own. */
 #use "Exec.lib"
 #useix
 
 #define CASE(n, e, w) got[n] = (e); ASSERT(got[n] == (w))
 #define IF(n, e, w) if (e) got[n] = 1; else got[n] = 2; ASSERT(got[n] == (w))
 
-int got[48];
+/* The loops count their passes in gu1, which the condition may compare, and
+ * are left when it is 9: a condition that stays true gives 9, and a wrong
+ * truth fails its case instead of looping for ever. */
+#define WHILE(n, e, w) gu1 = 0; while (e) if (++gu1 == 9) break; got[n] = gu1; ASSERT(got[n] == (w))
+#define DO(n, e, w) gu1 = 0; do { if (++gu1 == 9) break; } while (e); got[n] = gu1; ASSERT(got[n] == (w))
+#define FOR(n, e, w) for (gu1 = 0; e; gu1++) if (gu1 == 9) break; got[n] = gu1; ASSERT(got[n] == (w))
+
+int got[72];
 unsigned gu0, gu1;
 int gi0;
 unsigned char gc0;
@@ -44,6 +52,14 @@
 	CASE(22, (long)-(gu0 != 1U), -1);
 	CASE(23, '\x55' || (-1) == gc0, 1);
 	CASE(24, !((long)!(1U == gu0) && gi0), 0);
+	WHILE(45, (long)!(1U == gu0), 9);
+	WHILE(46, (long)(gu0 == 1U), 0);
+	WHILE(47, '\x55' || gu0 == 1U, 9);
+	WHILE(48, 0 && gu0 != 1U, 0);
+	DO(49, (long)(gu0 == 1U), 1);
+	DO(50, (long)-(gu0 != 1U), 9);
+	FOR(51, (long)(1U != gu0), 9);
+	FOR(52, !(long)(gi0 != 7), 9);
 }
 
 /* The compared value equals the constant: == is 1, != is 0. */
@@ -65,6 +81,13 @@
 	CASE(37, (long)(1U != gu0) || gi0 - 42, 0);
 	CASE(38, (long)!(gu0 != 1U) || gi0 - 42, 1);
 	CASE(39, (long)(1U == gu0), 1);
+	WHILE(53, (long)(1U == gu0), 9);
+	WHILE(54, (long)!(42U == gi0), 0);
+	WHILE(55, 0 || gu0 != 1U, 0);
+	DO(56, (long)(gu0 != 1U), 1);
+	DO(57, (long)!(1U != gu0), 9);
+	FOR(58, (long)-(gu0 == 1U), 9);
+	FOR(59, (long)(1U != gu0), 0);
 }
 
 /* A local compared, beside the frame. */
@@ -76,9 +99,26 @@
 	IF(40, (long)!(2U == u), 2);
 	IF(41, (long)(2U == u), 1);
 	IF(42, (long)!(u != 2U), 1);
+	WHILE(60, (long)!(2U == u), 0);
+	DO(61, (long)(u == 2U), 9);
+	FOR(62, (long)!(u != 2U), 9);
 	l = (long)!(3U == u);
 	CASE(43, l ? 1 : 2, 1);
 	CASE(44, ((long)(u == 2U) ? 5 : 6), 5);
+}
+
+/* The count of the passes compared, so that the truth of the condition
+ * changes while the loop runs. */
+void counted(void)
+{
+	WHILE(63, (long)!(3U == gu1), 3);
+	WHILE(64, (long)(gu1 != 3U), 3);
+	WHILE(65, 1 && gu1 != 3U, 3);
+	DO(66, (long)!(3U == gu1), 3);
+	DO(67, (long)(gu1 == 1U), 2);
+	FOR(68, (long)-(gu1 != 3U), 3);
+	FOR(69, (long)(gu1 == 0U), 1);
+	FOR(70, 0 || gu1 != 3U, 3);
 }
 
 main()
@@ -86,4 +126,5 @@
 	unequal();
 	equal();
 	locals();
+	counted();
 }
